Transport commands given while the seek slider is being dragged get lost. If a playing file is dragged and the user presses Pause or Stop, or steps, playback starts again on release. Play pressed during a drag runs the graph at once, under the held thumb.

The last such command should decide what happens on release: Play starts playback then, while Pause, Stop or a step leaves the player paused. Pause must not move the thumb, and Stop takes it to 0. A drag released after its player has gone must also end properly, so that the next file plays normally.

The drag keeps one piece of memory about playback, m_nDragState. OnHScroll fills it from ReadGraphState just before PauseForDrag, and the TB_ENDTRACK branch reads it back: State_Stopped leads to player->Stop(), State_Running leads to Play(), and anything else leaves the graph as it is. Nothing in Play, Pause, Stop or StepGraph touches that member, so a command given between those two moments has no influence on the release.

Take a frame-counting player that is running when the thumb is grabbed, and a user who presses Stop with the thumb at 1200. m_nDragState is State_Running. Stop seeks to 0, brings the slider back and sets m_bPlaying to 0, which looks right. On release the State_Running branch calls Play(), and the file plays from the beginning although the last thing the user asked for was a stop. Pause and a frame step are undone in the same way.

Play has the opposite problem. Suppose the player is paused and the thumb is held at 500. Play calls Run immediately and starts the position timer, while the seek timer of the drag is still active. The position timer moves the slider and the seek timer seeks to the thumb, so the two probably chase each other until the mouse button comes up. The graph should stay paused for as long as the thumb is held.

The remedy is to let the commands write their outcome into m_nDragState while a drag is under way. The release already acts on that member, so it needs no second notion of what was requested. With the Stop example, m_nDragState becomes State_Paused, the thumb goes to 0, and the release seeks to the slider's position and matches neither branch. With the Play example, m_nDragState becomes State_Running, the graph stays paused at the thumb, and the release starts it from there.

I considered letting a command finish the drag on the spot, by stopping the seek timer and raising m_bNotDragging. The mouse button is still down at that moment, though, so the next slider message would find m_bNotDragging set and begin a new drag. For Play that would mean a start, another pause and another start around a single release. Recording the request avoids that.

The commands need to know whether the thumb is held. m_bNotDragging alone is a weak answer, because today it returns to 1 only inside the branch that has a player with a renderer. I therefore also require a running seek timer, in a small ThumbHeld function that takes the two values. It sits in an unnamed namespace, since the class declaration stays as it is.

That same gap has to be closed at the release. If the player is gone when TB_ENDTRACK arrives, the present code skips everything, and m_bNotDragging stays at 0. Once Play can be postponed, a leftover drag could hold back the start of the next file, because opening a file also goes through Play(). An else branch now stops the seek timer and sets the flag for a TB_ENDTRACK without a usable player. It does no seek, as there is nothing to seek.

The order at a normal release matters too. m_bNotDragging is currently set after the call to Play(). I set it right after StopSeekTimer, before the last seek and before the state is restored, so that the Play() made by the release is never mistaken for one made under a held thumb. ThumbHeld would probably answer false anyway once the timer is stopped, but the flag should not depend on that.

A postponed Play still calls ShowPlayingState and sets m_bPlaying to 1, as a successful Play does today. The buttons then show what the release will do, and a caller that looks at m_bPlaying after Play() gets the value it gets now. If Run fails at the release, Play falls into its existing failure path and calls Pause, which by then takes its ordinary route because the drag is over.

Pause under a held thumb must not use the ordinary route. For a directTransport player that route ends in RefreshSliderPosition, and for the others it sets the slider from GetReaderPosition; both would pull the thumb away from the mouse. The graph is normally paused already by PauseForDrag, whose result OnHScroll does not check. So Pause records State_Paused, shows the paused state, and calls player->Pause() only when ReadGraphState reports a graph that is still running.

Stop can build on that by calling Pause() first, just as its directTransport branch does, and then seeking to 0 and setting the slider to 0. It also stores the slider's position in m_nLastSeekPos, so the seek timer does not treat the jump as a mouse movement. If the user keeps dragging after Stop, the thumb wins again for the position, and the player still ends paused.

A step is still carried out during a drag, because it asks for a still picture near the present one. It sets m_nDragState to State_Paused and m_bPlaying to 0 beforehand. When the reader's position has been read and the slider set from it, m_nLastSeekPos follows. I do this only after a successful read: if the slider was not moved, a mouse movement the timer has yet to handle must still count. The release seeks to the slider's position as before, and whether that hits the stepped frame exactly depends on how finely the slider keeps positions, which still has to be checked.

The final seek moves into a helper, SettleAtThumb, with unchanged results. A countsFrames player returns the thumb's value without asking its reader. For the others the reader's position is used, or the thumb's value if GetReaderPosition fails. For example, a stream player released at byte 1000000 whose reader lands at 998400 still has its thumb set to 998400. This keeps the release branch short enough for its order to be read at a glance.

Tests should start a drag on a running player with TB_THUMBTRACK, issue Pause, Stop or a step, send TB_ENDTRACK, and expect a paused graph with m_bPlaying at 0; Pause must leave the slider where it was, and Stop must leave it at 0. A drag on a paused player with Play in the middle should stay paused until TB_ENDTRACK and run afterwards. Play followed by Pause in one drag should end paused. A drag without any command must still return to its earlier state, and a TB_ENDTRACK without a player should leave m_bNotDragging at 1.

@@ -8,13 +8,35 @@
 #include "app/CrashHandler.h"
 #include "dv/DVPlayerGraph.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// True while the user holds the thumb of the seek slider. The seek timer runs for the whole drag;
+// without it nothing follows the thumb and a command acts at once.
+bool ThumbHeld(bool notDragging, UINT_PTR seekTimer) { return !notDragging && seekTimer != 0; }
+
+// Makes the last seek of a drag and returns the position the slider takes after it.
+int64_t SettleAtThumb(CPlayGraph& player, int64_t thumb)
+{
+    player.SeekToPosition(thumb);
+    // A frame-counting player keeps the thumb's value and its reader is not asked.
+    if (player.Traits().countsFrames)
+        return thumb;
+    // A stream player's thumb goes where the reader landed. After a failure the thumb's value is
+    // returned, because the call may have written to reported.
+    int64_t reported = thumb;
+    return SUCCEEDED(player.GetReaderPosition(&reported)) ? reported : thumb;
+}
+
+}  // namespace
 
 // Turns buttons, slider messages and timer ticks into calls on the open player and keeps slider,
 // state display and m_bPlaying in step with it. Play, Pause, Stop and StepGraph split on the
 // directTransport trait: other players have their graph state checked first. While playing, the
 // position timer moves the slider. During a drag the direction reverses: OnHScroll pauses the
 // player and starts the seek timer, OnTimer seeks to the thumb, and the end of the drag makes a
-// last seek and restores the earlier state.
+// last seek and restores the earlier state, or the one that Play, Pause, Stop or a step asked for
+// while the thumb was held.
 CDVPlayerGraph* CKOBUDlg::DvPlayer() const { return dynamic_cast<CDVPlayerGraph*>(m_pPlayer); }
 
 bool CKOBUDlg::GpsPlayerOpen() const { return m_pPlayer && m_pPlayer->FeedsGps(); }
@@ -46,6 +68,14 @@
     CPlayGraph* player = Player();
     if (!player)
         return;
+    // Under a held thumb the graph stays paused, or the position timer would pull the thumb away
+    // from the mouse. The end of the drag calls Play again.
+    if (ThumbHeld(m_bNotDragging, m_nSeekTimer)) {
+        m_nDragState = State_Running;
+        ShowPlayingState();
+        m_bPlaying = 1;
+        return;
+    }
     StopTimer5();
     // The state display, position timer and m_bPlaying change only after Run succeeds. On failure
     // Pause brings the controls back to the paused state.
@@ -60,6 +90,18 @@
 
 void CKOBUDlg::Pause()
 {
+    if (CPlayGraph* player = Player(); player && ThumbHeld(m_bNotDragging, m_nSeekTimer)) {
+        // The end of the drag leaves the graph paused. The slider is not set here, since the thumb
+        // belongs to the mouse.
+        m_nDragState = State_Paused;
+        ShowPausedState();
+        // The drag has paused the graph already, unless that pause failed.
+        OAFilterState state = State_Paused;
+        if (ReadGraphState(&state) && state == State_Running)
+            player->Pause();
+        m_bPlaying = 0;
+        return;
+    }
     if (CPlayGraph* player = Player(); player && player->Traits().directTransport) {
         // A failed pause returns before anything is touched: display, timer and m_bPlaying still
         // describe a running player.
@@ -94,9 +136,19 @@
 
 // Leaves the graph paused at position 0; the player's own Stop is not called. A direct player goes
 // through Pause and has its position read back after the seek, while for the others the slider is
-// simply set to 0.
+// simply set to 0. Under a held thumb every player goes through Pause and has its slider set to 0;
+// the drag goes on from there.
 void CKOBUDlg::Stop()
 {
+    if (CPlayGraph* player = Player(); player && ThumbHeld(m_bNotDragging, m_nSeekTimer)) {
+        Pause();
+        ShowStoppedState();
+        player->SeekToPosition(0);
+        m_sldSeek.SetPosition(0);
+        // The seek timer must not take the jump to 0 for a movement of the mouse.
+        m_nLastSeekPos = m_sldSeek.GetPosition(true);
+        return;
+    }
     if (CPlayGraph* player = Player(); player && player->Traits().directTransport) {
         Pause();
         ShowStoppedState();
@@ -122,6 +174,12 @@
     CPlayGraph* player = Player();
     if (!player)
         return;
+    // A step asks for a still picture, so a drag that began while playing ends paused after it.
+    const bool thumbHeld = ThumbHeld(m_bNotDragging, m_nSeekTimer);
+    if (thumbHeld) {
+        m_nDragState = State_Paused;
+        m_bPlaying = 0;
+    }
     if (!player->Traits().directTransport) {
         StopTimer5();
         // A step in seconds leaves the position timer alone here; if the graph turns out to be
@@ -141,8 +199,12 @@
     int64_t position = 0;
     // The slider is set from the position read back, not from the old one plus count, because the
     // player decides where a step lands.
-    if (SUCCEEDED(player->GetReaderPosition(&position)))
+    if (SUCCEEDED(player->GetReaderPosition(&position))) {
         m_sldSeek.SetPosition(position);
+        // The seek timer must not take the step for a movement of the mouse.
+        if (thumbHeld)
+            m_nLastSeekPos = m_sldSeek.GetPosition(true);
+    }
     ShowPausedState();
 }
 
@@ -246,7 +308,8 @@
                 OAFilterState state = State_Paused;
                 ReadGraphState(&state);
                 // Saved before PauseForDrag changes the state, because the end of the drag
-                // restores playback from it.
+                // restores playback from it. Play, Pause, Stop and a step replace it while the
+                // thumb is held.
                 m_nDragState = state;
                 player->PauseForDrag(state == State_Running, m_sldSeek.GetPosition(true));
                 m_bNotDragging = 0;
@@ -261,24 +324,22 @@
             if (code == TB_ENDTRACK) {
                 // Stopped before the last seek so that no later tick can seek again.
                 StopSeekTimer();
-                const int64_t value = m_sldSeek.GetPosition(true);
-                player->SeekToPosition(value);
-                // A stream player's thumb goes where the reader landed.
-                int64_t reported = value;
-                // A frame-counting player keeps the thumb's value and its reader is not asked. The
-                // value is set again after a failure because the call may have written to
-                // reported.
-                if (!traits.countsFrames && FAILED(player->GetReaderPosition(&reported)))
-                    reported = value;
-                m_sldSeek.SetPositionAtMark(reported);
-                // A graph that was paused, or whose state could not be read, matches neither
-                // branch and stays paused.
+                // The drag is over before playback is restored, or Play would take the thumb for
+                // held and put the start off again.
+                m_bNotDragging = 1;
+                m_sldSeek.SetPositionAtMark(SettleAtThumb(*player, m_sldSeek.GetPosition(true)));
+                // A graph that was paused, before the drag or by a command during it, or whose
+                // state could not be read, matches neither branch and stays paused.
                 if (m_nDragState == State_Stopped)
                     player->Stop();
                 else if (m_nDragState == State_Running)
                     Play();
-                m_bNotDragging = 1;
             }
+        } else if (code == TB_ENDTRACK) {
+            // The player went away under the thumb. The drag ends all the same, so that it cannot
+            // hold back the Play of the next file.
+            StopSeekTimer();
+            m_bNotDragging = 1;
         }
     }
     CDialog::OnHScroll(code, pos, bar);
